The alignment and rotation tests for PrintText do far more work than they need. Every ink measurement sets up a complete new control, then asks the surface for the colour of every pixel in the picture, one call at a time, just to find the bounds of one short word. This setup and scanning probably make up most of the time these tests take, and each new angle or alignment adds the same cost again. Please make the measurements cheap. The measured bounds must stay exactly the same, and no existing check may be dropped or loosened.

InkAround is the hot path of these tests. Each call constructs a Chart, clears Picture1, prints one word at the centre and passes the surface to FindInk. AlignsAroundTheAnchor calls it three times and RotatedTextTurnsAboutTheAnchor another three, so six controls are built and six pictures are scanned for six small boxes.

Both halves of that cost are avoidable. A Chart owns a whole control with five surfaces, although the measurement only draws on Picture1. FindInk loops over the full width and height and calls Surface::Pixel for each position. The default picture is 400 by 300 pixels, which makes 120000 calls per measurement and 720000 for the six. Pixel is an out-of-line member that checks bounds and has to take account of work the surface holds back, so its overhead probably far outweighs the comparison itself.

For the scan I use Surface::Image, which does any held-back work once and returns a PictureView with the pixels, the size and the stride. A local InkBounds walks that memory row by row. In each row it looks for the first ink from the left. If there is none, it goes on to the next row, and otherwise it looks for the last ink from the right. The inner loop is then a plain comparison of 32-bit values. The view stays valid until the surface next draws, and InkBounds returns its box by value before anything else is printed.

For the setup, InkAround takes the Chart from its caller, so each of the two tests builds one control and measures three times on it. This is safe because InkAround already calls Cls before printing, and Cls now also removes the word from the previous call. PrintText restores the text colour but leaves the font as the description set it. Each call passes the same "Font=Arial|12", so the leftover font does not affect the next measurement. I keep one Chart per test rather than a static one for the whole file, because tests that share a control could start to depend on their order.

I also considered a smaller picture, which would shrink the scan without a new helper. It would move the anchor and bring the picture's edges closer to the text, and the per-pixel calls would remain. Speeding up the shared FindInk would help more tests, but it also serves surfaces and background colours that this file does not use, so I leave it alone. InkBounds only has to handle a white background.

Some details need care. PictureView holds 0x00RRGGBB while Pixel returns 0x00BBGGRR, but white is 0x00FFFFFF in both orders, so the test for ink means the same thing. I mask off the top byte so that a stray value there cannot count as ink. Rows advance by StridePixels rather than Width, since rows may be padded. The search from the right needs no bounds check, because it only runs once the row is known to contain ink. On a blank picture the box keeps InkBox's initial values, as it does with FindInk.

As an example, suppose the leftmost ink of a word lies at column 201 and its topmost ink at row 153. FindInk gives x0 = 201 and y0 = 153, and InkAround subtracts 200 and 150 to return 1 and 3. InkBounds finds column 201 as the smallest first ink of any row and row 153 as the first row with ink, so InkAround again returns 1 and 3. The difference is in the work: one Image call and a pass over memory instead of 120000 Pixel calls.

The new scan must be pinned to the old one, or a mistake in it could shift every bound unnoticed. LinesStackByTheHeightOfTheFirstLine suits this, because its three lines of different widths leave blank rows around the text and place the extremes on different rows. That test takes its box from InkBounds and compares all four sides with FindInk. It keeps one pixel-by-pixel scan and so gets slightly slower, but the six repeated scans are gone. The existing bounds and tolerances stay as they are.

@@ -7,6 +7,8 @@
 #include "render/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/Chart.h"
 #include "support/Events.h"
@@ -62,15 +64,36 @@
   EXPECT_FALSE(s.FontItalic);
 }
 
-// The ink of text printed at the centre of an empty picture, in pixels relative to the anchor.
-test::InkBox InkAround(int16_t h, int16_t v, int16_t angle, const char* text = "Anchor") {
-  Chart k;
+// The box FindInk gives on a white background, read from one view of the image instead of a call
+// for each pixel.
+test::InkBox InkBounds(Surface& s) {
+  const auto isInk = [](uint32_t pixel) { return (pixel & 0x00FFFFFF) != 0x00FFFFFF; };
+  const PictureView image = s.Image();
+  const uint32_t* row = image.Pixels;
+  test::InkBox b;
+  for (int y = 0; y < image.Height; ++y, row += image.StridePixels) {
+    const uint32_t* end = row + image.Width;
+    const uint32_t* first = std::find_if(row, end, isInk);
+    if (first == end) continue;
+    const uint32_t* last = end - 1;
+    while (!isInk(*last)) --last;  // stops at first at the latest
+    b.x0 = std::min(b.x0, static_cast<int>(first - row));
+    b.x1 = std::max(b.x1, static_cast<int>(last - row));
+    b.y0 = std::min(b.y0, y);
+    b.y1 = y;
+  }
+  return b;
+}
+
+// The ink of text printed at the centre of k's picture, in pixels relative to the anchor. The
+// picture is cleared first, so one chart serves any number of calls.
+test::InkBox InkAround(Chart& k, int16_t h, int16_t v, int16_t angle, const char* text = "Anchor") {
   Surface& s = *k.c().Picture1;
   s.Cls();
   // h and v select the anchor: 0 is left or top, 1 is centre, and 2 is right or bottom, as the
   // checks below show.
   PrintText(k.notify(), s, text, 200 * 15, 150 * 15, h, v, 0x000000FF, "Font=Arial|12", angle);
-  test::InkBox b = FindInk(s);
+  test::InkBox b = InkBounds(s);
   b.x0 -= 200;
   b.x1 -= 200;
   b.y0 -= 150;
@@ -79,8 +102,9 @@
 }
 
 TEST(PrintText, AlignsAroundTheAnchor) {
-  const test::InkBox topLeft = InkAround(0, 0, 0), bottomRight = InkAround(2, 2, 0),
-                     centre = InkAround(1, 1, 0);
+  Chart k;
+  const test::InkBox topLeft = InkAround(k, 0, 0, 0), bottomRight = InkAround(k, 2, 2, 0),
+                     centre = InkAround(k, 1, 1, 0);
   // Bounds allow a pixel or two between the anchor and the first ink.
   EXPECT_GE(topLeft.x0, 0);
   EXPECT_LE(topLeft.x0, 2);
@@ -93,16 +117,17 @@
 }
 
 TEST(PrintText, RotatedTextTurnsAboutTheAnchor) {
-  const test::InkBox up = InkAround(1, 1, 90);  // reads upwards, centred on the anchor
+  Chart k;
+  const test::InkBox up = InkAround(k, 1, 1, 90);  // reads upwards, centred on the anchor
   EXPECT_NEAR((up.x0 + up.x1) / 2.0, 0, 3);
   EXPECT_NEAR((up.y0 + up.y1) / 2.0, 0, 2);
   EXPECT_GT(up.y1 - up.y0, up.x1 - up.x0) << "taller than wide";
   // At 90 with alignment 0,0, the text starts at the anchor and runs upward, so all ink ends at or
   // above it. At -90 it runs downward.
-  const test::InkBox start = InkAround(0, 0, 90);  // starts at the anchor and runs upwards
+  const test::InkBox start = InkAround(k, 0, 0, 90);  // starts at the anchor and runs upwards
   EXPECT_LE(start.y1, 0);
   EXPECT_GE(start.x0, -1);
-  const test::InkBox down = InkAround(0, 0, -90);
+  const test::InkBox down = InkAround(k, 0, 0, -90);
   EXPECT_GE(down.y0, 0);
   EXPECT_LE(down.x1, 1);
 }
@@ -111,7 +136,12 @@
   Chart k;
   Surface& s = *k.c().Picture1;
   PrintText(k.notify(), s, "one\r\ntwo\r\nthree", 3000, 150, 1, 1, -1, "Font=Arial|12", 0);
-  const test::InkBox b = FindInk(s);
+  const test::InkBox b = InkBounds(s), byPixel = FindInk(s);
+  // The scan by rows gives the same box as asking for each pixel.
+  EXPECT_EQ(b.x0, byPixel.x0);
+  EXPECT_EQ(b.y0, byPixel.y0);
+  EXPECT_EQ(b.x1, byPixel.x1);
+  EXPECT_EQ(b.y1, byPixel.y1);
   const float h = s.TextHeight("A") / 15;
   // Three lines span about two and a half line heights from the top of the first line to the
   // bottom of the last.
